Clicking an ellipse or an arc should find it wherever its outline runs and, for a filled ellipse, anywhere inside. Today elongated shapes fail: points on the outline near the ends measure tens of pixels away, and points well inside a filled ellipse are reported as misses. The cost of a hit test also grows with the size of the shape.

Distances should follow the true ellipse inscribed in the object's rectangle and reach all four sides, also when a side's length is odd. Cost should not depend on a vertex count. Filled ellipses keep reporting whole pixels outside, and arcs keep counting along the whole ellipse.

EllipseShapeDistance replaces the ellipse by straight segments and returns the smallest _DistPoint2Seg to any of them. For an outline the segments join neighbouring vertices. For a filled ellipse they are spokes from the centre to each vertex but the first, and every distance is truncated so that narrow gaps between spokes count as 0. ArcDistance uses the outline form, so whatever is wrong with the outline is wrong for arcs too.

The weakness is the choice of n. It comes from base, which is the circumference of a circle with the shorter of the two radii, and an outline divides that by 8. For a near-circle this is adequate. For an elongated ellipse, however, the vertices are spread along a far longer curve than the one they were counted for, so both the chords and the gaps between spokes become large.

Take an unfilled ellipse in the rectangle (0, 0) to (1000, 20), with radii 500 and 10. Here base is about 62.8, so n becomes 62 and then 7. The two vertices nearest the left end are (-450, 4) and (-450, -4) relative to the centre, and the chord between them cuts off the tip. The point (0, 10) lies exactly on the true outline, yet it measures 50 pixels away.

Filling the same ellipse gives 62 vertices, and the spokes on either side of the vertical end at (25, 9) and (-25, 9). The point (500, 19) is at (0, 9) relative to the centre, which is inside the ellipse. Its distance to either of those spokes is about 8.47, so the result is 8 after truncation. TVLKindDistance promises 0 on or inside the filled part, and a hole of that size breaks the promise.

Ordinary proportions have a smaller flaw of their own. The filled loop starts at k = 1, so the spoke towards the right end is never measured. In a filled ellipse from (0, 0) to (100, 60), the point (100, 30) is the right end of the shape. The nearest spokes end at (49, 1) and (49, -1) relative to the centre, the distance is about 1.41, and the answer is 1 instead of 0.

The obvious repair is to derive n from the longer radius and start the loop at 0. That would close most of the gaps, but each vertex costs a trigonometric evaluation and a segment test, and the number of vertices is already allowed to reach a million for a filled ellipse. More vertices would make large shapes slower, while the cap would still leave gaps in the very largest ones. I prefer to stop approximating the curve.

The nearest point of an ellipse has a compact form once the centre is the origin, the longer half axis A lies along X and the point is mirrored into the first quadrant. It is (A²X / (w + c), B²Y / w) with c = A² - B², and a single positive w puts it on the ellipse. The left side of the ellipse equation falls as w grows, so bisection between B·Y and hypot(A·X, B·Y) is safe. OutlineDistance does exactly this and needs no starting guess, unlike Newton's method.

The loop needs no iteration limit. It stops when no double lies between low and high, and low is positive in that branch because B and Y are both above 0. Coordinates are multiples of half a pixel, so low is at least 0.25, while high stays near 2 to the power 63 even for extreme int32 corners. That bounds the work at roughly 120 cheap steps, whatever the ellipse's size, and ordinary shapes need fewer.

Points on the longer axis need their own branch, since w could reach 0 there and B²Y / w would be undefined. If A·X is at least c, the nearest point is the end of the axis. Otherwise it lies off the axis, with ny taken from the ellipse equation. The first example lands on the end: A·X is 250000 and c is 249900, so the point (0, 10) now gives 0. The centre of a circle also works, because c is 0 and the result is the radius.

A flat rectangle is another degenerate case. Today the minimum of two vertices turns its outline into the segment between its ends, and that result is worth keeping. With B equal to 0, OutlineDistance therefore clamps X to A and measures to that point. InsideEllipse returns false for a flat ellipse, because its product comparison would otherwise accept points on the axis far beyond the ends.

For filled ellipses, the interior becomes a direct test instead of a fan of spokes. The point (500, 19) compares 4500 with 5000 and gives 0, and the point (100, 30) in the smaller ellipse gives 0 as well. Outside, I keep std::trunc even though there are no gaps left to hide. Dropping it would turn points less than a pixel beyond the edge from 0 into a fraction, which nobody needs from this change.

ProbeEllipse computes centres and half axes in double, which holds sums and halves of int32 values exactly. The present integer division loses half a pixel when two corners differ by an odd amount: from 0 to 101 the radius is 50 and the rightmost vertex is at 100, so a click at 101 is one pixel off. With half axes of 50.5, the outline reaches both sides. Absolute values make the order of the corners irrelevant, and swapping the axes handles tall shapes.

One convention of _DistPoint2Seg must survive the change, since it is no longer called here. It answers 1000000 when the nearest end point is 45001 or more away on either axis. Code that ranks hits probably compares kinds with one another, so OutlineDistance applies the same limit to its nearest point. Clamp32 loses its purpose along with the integer vertices, so both overloads go, together with the limits and numbers headers. ArcDistance keeps its rule of counting the whole ellipse and simply gains the accurate outline.

Tests should pin the three examples above: 50 becoming 0 at the tip, 8 becoming 0 inside the filled shape, and 1 becoming 0 at the right end. A point off the axes is also needed to exercise the bisection. In the rectangle (0, 0) to (100, 60), (80, 54) lies on the outline and should measure 0 within a small tolerance, since rounding can leave a tiny remainder. I would add a tall ellipse, reversed corners, an odd width, a flat rectangle and a point beyond the far limit. Any existing expectation of an exact polygon distance still has to be checked, because unfilled results can shift by a fraction of a pixel.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
-#include <numbers>
 #include <span>
 
 #include "imaging/core/vlgeometry.h"
@@ -15,14 +13,50 @@
 
 namespace {
 
-// NaN and infinities become 0, while finite values beyond the int32 range stop at its ends, which
-// a double holds exactly. Arguments must be exactly double or int64_t: a plain int32_t would make
-// the call ambiguous between the two overloads.
-int32_t Clamp32(double V) {
-    if (!std::isfinite(V)) return 0;
-    return static_cast<int32_t>(std::clamp(V, -2147483648.0, 2147483647.0));
+// An ellipse about the origin, its longer half axis A along X and the shorter one B along Y, and a
+// point (X, Y) mirrored into the quadrant where neither coordinate is negative.
+struct TEllipseProbe {
+    double A, B;
+    double X, Y;
+};
+
+// The distance of the point from the outline. The nearest point of the outline is
+// (A^2 X / (w + c), B^2 Y / w) with c = A^2 - B^2, for the one positive w that puts it on the
+// ellipse; points on the longer axis and flat ellipses are answered directly.
+double OutlineDistance(const TEllipseProbe& E) {
+    const double c = (E.A - E.B) * (E.A + E.B);
+    double nx = E.A, ny = 0;
+    if (E.B == 0) {
+        // A flat ellipse is the segment between its two ends.
+        nx = std::min(E.X, E.A);
+    } else if (E.Y > 0) {
+        // The left side of the ellipse equation falls as w grows, from at least 1 at low to at most
+        // 1 at high. The halving ends when no double is left between them, after about 120 steps
+        // at most, because low is at least a quarter.
+        double low = E.B * E.Y, high = std::hypot(E.A * E.X, E.B * E.Y);
+        for (double w = (low + high) / 2; low < w && w < high; w = (low + high) / 2) {
+            const double tx = E.A * E.X / (w + c), ty = E.B * E.Y / w;
+            if (tx * tx + ty * ty > 1)
+                low = w;
+            else
+                high = w;
+        }
+        nx = E.A * E.A * E.X / (high + c);
+        ny = E.B * E.B * E.Y / high;
+    } else if (E.A * E.X < c) {
+        // Far enough from the ends of the longer axis, the nearest point lies beside the axis.
+        const double t = E.A * E.X / c;
+        nx = E.A * t;
+        ny = E.B * std::sqrt(1 - t * t);
+    }
+    const double dx = std::abs(E.X - nx), dy = std::abs(E.Y - ny);
+    // "Far away", by the same limit as _DistPoint2Seg.
+    if (dx >= 45001 || dy >= 45001) return 1000000;
+    return std::hypot(dx, dy);
 }
-int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// A flat ellipse has no inside; its points are those of its outline.
+bool InsideEllipse(const TEllipseProbe& E) { return E.B > 0 && std::hypot(E.X * E.B, E.Y * E.A) <= E.A * E.B; }
 
 // -1 cannot be a distance, so it stands for "no hit possible"; PolylineDistance returns the same
 // for an object without points. The row still needs a function here, because EveryKindHasItsRow
@@ -44,55 +78,26 @@
     return _DistPoint2Seg(X, Y, Obj.X1, Obj.Y1, Obj.X2, Obj.Y2);
 }
 
-// The ellipse inscribed in the rectangle as a polygon: its outline, or the fan of its spokes when
-// filled (a vertex for each pixel of the shorter circumference, an eighth of them for an outline).
-double EllipseShapeDistance(const TVLVObject& Obj, int32_t X, int32_t Y, bool Filled) {
-    // The differences are taken in 64 bits, as int32 corners far apart would overflow. The point
-    // is then moved so that the ellipse's centre is the origin. Corners in reverse order give
-    // negative radii, which mirror the vertices but leave the same ellipse; only the circumference
-    // below needs their absolute values.
-    const int32_t rx = Clamp32((int64_t(Obj.X2) - Obj.X1) / 2), ry = Clamp32((int64_t(Obj.Y2) - Obj.Y1) / 2);
-    const int32_t px = Clamp32(int64_t(X) - Obj.X1 - rx), py = Clamp32(int64_t(Y) - Obj.Y1 - ry);
-    const double base = 2 * std::numbers::pi * std::min(std::abs(rx), std::abs(ry));
-    // A rectangle from (0, 0) to (100, 60) has radii 50 and 30, so base is about 188.5: 188
-    // vertices when filled, 188 / 8 = 23 for the outline. The cap of a million bounds the work for
-    // huge ellipses, since each vertex costs a segment test.
-    int64_t n = static_cast<int64_t>(std::min(base, 1e6));
-    if (!Filled) n /= 8;
-    // Flat or tiny ellipses would otherwise give 0 or 1, leaving a division by zero in vertex or a
-    // filled loop that never runs and returns the largest double.
-    n = std::max<int64_t>(n, 2);
-    auto vertex = [&](int64_t K) {
-        const double a = 2 * std::numbers::pi * static_cast<double>(K) / static_cast<double>(n);
-        return plat::TPoint{Clamp32(std::trunc(rx * std::cos(a))), Clamp32(std::trunc(ry * std::sin(a)))};
-    };
-    double best = std::numeric_limits<double>::max();
-    if (Filled) {
-        for (int64_t k = 1; k < n; ++k) {
-            const plat::TPoint v = vertex(k);
-            // Truncating closes the gaps between neighbouring spokes: a point 0.7 from the nearest
-            // one counts as 0, a hit inside. The outline branch keeps the fraction because it has
-            // no interior to fill.
-            best = std::min(best, std::trunc(_DistPoint2Seg(px, py, 0, 0, v.X, v.Y)));
-        }
-    } else {
-        for (int64_t k = 0; k < n; ++k) {
-            // The modulo joins the last vertex back to the first, so the outline is closed.
-            const plat::TPoint a = vertex(k), b = vertex((k + 1) % n);
-            best = std::min(best, _DistPoint2Seg(px, py, a.X, a.Y, b.X, b.Y));
-        }
-    }
-    return best;
+// The ellipse inscribed in the object's rectangle and the point beside it. A double holds the sums
+// and halves of int32 corners exactly, so an odd width keeps its half pixel, and the absolute
+// values let the corners come in any order. A tall ellipse has its axes swapped.
+TEllipseProbe ProbeEllipse(const TVLVObject& Obj, int32_t X, int32_t Y) {
+    const double rx = std::abs(double(Obj.X2) - Obj.X1) / 2, ry = std::abs(double(Obj.Y2) - Obj.Y1) / 2;
+    const double px = std::abs(X - (double(Obj.X1) + Obj.X2) / 2), py = std::abs(Y - (double(Obj.Y1) + Obj.Y2) / 2);
+    return rx >= ry ? TEllipseProbe{rx, ry, px, py} : TEllipseProbe{ry, rx, py, px};
 }
 
 double EllipseDistance(const TVelbrinVect&, const TVLVObject& Obj, int32_t X, int32_t Y, bool) {
+    const TEllipseProbe e = ProbeEllipse(Obj, X, Y);
     // Any brush style but bsClear counts as filled, hatched ones included.
-    return EllipseShapeDistance(Obj, X, Y, Obj.BrushStyle != bsClear);
+    if (Obj.BrushStyle == bsClear) return OutlineDistance(e);
+    // Outside, a filled ellipse answers whole pixels: less than one beyond the edge is still a hit.
+    return InsideEllipse(e) ? 0 : std::trunc(OutlineDistance(e));
 }
 
 // An arc is hit along the whole outline of its ellipse.
 double ArcDistance(const TVelbrinVect&, const TVLVObject& Obj, int32_t X, int32_t Y, bool) {
-    return EllipseShapeDistance(Obj, X, Y, false);
+    return OutlineDistance(ProbeEllipse(Obj, X, Y));
 }
 
 double PolylineDistance(const TVelbrinVect& Objects, const TVLVObject& Obj, int32_t X, int32_t Y, bool) {
